PitchDetector takes the kernels' word on every candidate span. If a screen wrongly rules out a good span, the detector silently skips it, and the error shows up only as a missed or different pitch. Add a build option, KORVEL_CHECK_SCREENS, that compares each candidate's result with the plain difference measure and stops with a message at the first disagreement. Builds without it must behave as today.

In consider, the value from difference(span) is the only evidence about a candidate, and anything that fails d <= kMaxAdmissible returns at once. That is right when the measure is right, but it also hides a faulty one. The kernels include a screen that rules most candidates out early, and a span it drops by mistake looks exactly like a span that deserved it. A test then sees only a different period later on, with no hint of which span or kernel set caused it. Tests can already switch sets through useKernels, but comparing two sets cannot expose a margin that is wrong in both.

The class already has slowDifference, which takes the same span and, as I understand it, sums the same terms in the same order straight from the history. That makes it a natural reference. The comparison belongs in consider, right after the call, because one statement there covers whatever path difference took to its answer. I prefer a build option to a run-time setting because a setting would need a new member in the header and would leave a branch for each candidate in the audio path. The macro only sets a constant in this source file, so the class layout is the same either way. Since the check sits in an ordinary if on that constant, it is still compiled in normal builds and cannot rot, while the optimiser can remove it.

The two values cannot simply be compared for equality. A screened-out span gets a stand-in value, whereas the plain measure may return its real, too large result. So checkMeasure first asks whether each value is within kMaxAdmissible. If both are outside, they agree whatever they hold; if both are inside, they must be equal, because the score is computed from that value. NaN fails the <= test, so it counts as ruled out, just as it does in consider.

Take a limit of 0.15 and a span of 200 whose plain measure is 0.04, while a faulty screen makes difference return 999. Today consider returns and the span is lost without a trace. With the option on, the program prints the span, both values and the kernel set's name, then aborts. If the plain measure is 0.6 instead, both values rule the span out, and consider goes on to return as it does now.

The checked build is meant for tests only: it measures each candidate twice, and it would write to stderr from the audio thread before aborting. The existing detector tests, run with the option on for both the baseline and the wide kernels, are the right exercise for it. What still has to be checked there is that the kernels' terms match the plain ones to the last bit, for odd spans as well as even ones, since the equality test relies on that. Without the macro, d reaches the same comparison as before, so the reported periods stay as they are.

@@ -4,6 +4,8 @@
 #include "dsp/PortableMath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -558,8 +560,34 @@
     return scorePower_[slot];
 }
 
+namespace {
+
+// A build with KORVEL_CHECK_SCREENS defined measures every candidate a second time, plainly, and
+// stops the program at the first one the kernels answer differently. For tests only: it costs far
+// more than the screens save.
+#ifdef KORVEL_CHECK_SCREENS
+constexpr bool kCheckScreens = true;
+#else
+constexpr bool kCheckScreens = false;
+#endif
+
+// The measures agree where both rule the span out, whatever they return for it (NaN included), or
+// where both admit it with the same value.
+void checkMeasure(const char* kernels, int span, double measured, double plain) {
+    const bool admitted = measured <= kMaxAdmissible;
+    const bool expected = plain <= kMaxAdmissible;
+    if (admitted == expected && (!admitted || measured == plain)) return;
+    std::fprintf(stderr,
+                 "PitchDetector: span %d measures %.17g with the %s kernels, %.17g plainly\n", span,
+                 measured, kernels, plain);
+    std::abort();
+}
+
+} // namespace
+
 inline __attribute__((always_inline)) void PitchDetector::consider(int span, Candidate& best) {
     double d = difference(span);
+    if (kCheckScreens) checkMeasure(kernels_->name, span, d, slowDifference(span));
     if (!(d <= kMaxAdmissible)) return;
     bool inWindow = windowLo_ <= span && span <= windowHi_;
     double w = inWindow ? kInWindowWeight : 1.0;
